The text of a set property can only replace the whole set. When several components are selected and their sets differ, one SetValue call on the set editor cannot turn a few elements on or off without making all the sets the same. I want the set editor to also accept signed lists such as "+[a,b]-[c]", applied from left to right, so that each component keeps the elements the text does not name. Signed lists may also follow a plain list. A plain "[a,b]" must still replace the set everywhere, and malformed text must still raise the same error and change nothing.

TSetProperty::SetValue takes exactly one form of text today. It trims the value, requires '[' as the first character and ']' as the last, collects the named elements into bits, and hands bits to SetOrdValue. That call sets one value for all the instances, so whatever each of them held before is gone. For one selected component this is what a caller wants. For several components whose sets differ, it flattens them.

The element editors in the same file already behave the other way. TSetElementProperty::SetValue goes through ChangeOrdValues, which gives each instance a value computed from its own, so only one bit moves. A caller who wants two elements on and one off therefore needs three element editors and three separate changes. The set editor, which knows all the names, cannot express that as text. This is the gap to close.

Take two instances holding 001 and 100 in binary, with a, b and c as elements 0, 1 and 2. The text "+[b]" fails today because its first character is '+', so EPropertyError is raised with InvalidPropertyValue. The nearest text that works is "[a,b]", and it gives 011 to both instances, so the second one loses c and gains a. With the new parsing, "+[b]" gives 011 and 110, and "-[a]+[b]" gives 010 and 110.

For the notation I keep the brackets and put a sign in front of each list, which is how Pascal adds to and subtracts from sets. The alternative is a sign on each name inside one pair of brackets, as in "[+a,-b]". I reject it because the brackets would then mean the whole set in one case and a partial change in the other, and a list mixing signed and unsigned names would need a rule of its own. With the sign outside, the inside of the brackets has a single grammar.

To represent the change I use a small struct, SetChange, with two masks: Kept holds the bits an instance keeps from its old value, and Added holds the bits put in afterwards. Its default keeps everything and adds nothing. Include sets bits in Added, while Exclude clears them from both masks. The order of the lists therefore matters in the obvious way: "+[a]-[a]" ends without a, and "-[a]+[a]" ends with it. Two masks are enough however many lists the text has, so I need no list of steps to replay for each instance.

A plain list fits the same model. If the trimmed text starts with '[', ParseChange first excludes all 32 bits and then treats the list as one to be added, so "[a,c]" yields Kept 0 and Added 101. Only the first list may omit its sign. After it, anything left must begin with '+' or '-', so "[a][b]" is still refused, while "[a,b]-[b]" becomes valid and means the set containing a alone.

The loop over the names moves into ParseNames with its rules unchanged. An empty list or one of blanks gives no bits, a trailing comma is accepted, a repeated name is harmless, and a name whose ordinal lies outside the element range raises. "[a,,b]" should still fail, because the empty name between the commas is still looked up and GetEnumValue returns -1 when there is no such name. The existing brackets check is replaced by an equivalent one for each list, so "[a" lacks its ']' and raises, and a bare "a" has neither a sign nor a bracket and raises too.

All the parsing finishes before any instance is touched. That matters more with several lists, because "+[a]-[nosuch]" must not turn a on and then fail. SetValue obtains the complete SetChange first and only then calls a setter, so refused text leaves every component as it was, which is what the base class promises for SetValue.

When Kept is 0, the result does not depend on an instance's old value, and I still call SetOrdValue with Added. ChangeOrdValues would compute the same numbers, but keeping the present call means that a plain list takes the same route to the instances as now. When some bits are kept, SetValue uses ChangeOrdValues, which applies the change to all the instances as one set. One call with several lists is therefore one change, where separate element editors need several.

I also let TSetElementProperty::SetValue build a SetChange. "True" includes its element's bit, "False" excludes it, and any other text raises before ChangeOrdValues is reached. The results are the same as those of its two lambdas: 001 and 100 still become 011 and 110 when element 1 is set True. The gain is that the rule for altering some bits and keeping the rest exists once, for both editors, instead of in three hand-written expressions.

A relative change also keeps any bit that has no element name, because Kept starts as all ones and only named elements are excluded. A plain list clears such a bit, as it does today. "+[]" is valid and leaves each value as it is, although it still goes through ChangeOrdValues and so probably marks the form as modified. I accept that, because a plain list equal to the current set is also written without any comparison.

The comment at the top of the file says that the set editor parses a bracketed list and writes the whole set to every instance. That would be only half true afterwards, so it has to describe both forms. The text the editor displays need not change, since signed lists are only for input. Whether a user can type them into the set's own row in the inspector depends on the editor's attributes, which I leave alone and which still have to be checked. Code that calls SetValue directly gets the new forms in any case.

Tests should use two instances with different sets. They should pin down that "+[b]" and "-[a]+[b]" give the values above, that both orders of adding and removing one element end as described, and that "[a,b]-[b]" leaves just a on both. Blanks around signs and brackets deserve a case. Refusals should cover "+", "+b", "[a][b]", "[a]+" and "+[a]-[nosuch]", each checking that both instances keep their values. The plain lists, including "[]" and "[a,]", should behave as before.

@@ -1,11 +1,14 @@
 /*
  * Edits set properties, stored as an ordinal with bit n for the element of ordinal n, so only
- * ordinals 0..31 can be members. The set editor shows and parses a bracketed list of element names
- * and writes the whole set to every instance. Its sub-editors, one per element, share its instance
+ * ordinals 0..31 can be members. The set editor shows a bracketed list of element names. Given such
+ * a list it writes the whole set to every instance; given signed lists, as in "+[a,b]-[c]", it
+ * changes only the named elements of each. Its sub-editors, one per element, share its instance
  * entries and flip only their own bit in each instance's value, leaving the other elements as they
  * were.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/design/propertyeditor.h"
@@ -21,6 +24,21 @@
 
 // A set is a 32-bit value, bit n for the element of ordinal n.
 constexpr int HighestElement = 31;
+
+// A change to a set: the bits kept of its old value and the bits then put in. The default changes
+// nothing.
+struct SetChange {
+  uint32_t Kept = ~0u;
+  uint32_t Added = 0;
+
+  void Include(uint32_t bits) { Added |= bits; }
+  // Also takes back what an earlier Include put in.
+  void Exclude(uint32_t bits) {
+    Kept &= ~bits;
+    Added &= ~bits;
+  }
+  int64_t ApplyTo(int64_t set) const { return static_cast<int64_t>((static_cast<uint32_t>(set) & Kept) | Added); }
+};
 
 const TTypeInfo* ElementType(const TTypeInfo* setType) { return GetTypeData(setType)->CompType; }
 
@@ -40,6 +58,50 @@
 }
 
 uint32_t ElementBit(int element) { return 1u << element; }
+
+// The bits of the comma-separated names found between two brackets.
+uint32_t ParseNames(const TTypeInfo* setType, std::string_view names) {
+  const ElementRange range = ElementsOf(setType);
+  uint32_t bits = 0;
+  while (!Trim(names).empty()) {
+    const size_t comma = names.find(',');
+    const int element = GetEnumValue(ElementType(setType), Trim(names.substr(0, comma)));
+    // Low is never below 0, so any negative ordinal from GetEnumValue is refused too; a repeated
+    // name just sets the same bit again.
+    if (element < range.Low || element > range.High) throw EPropertyError(msg::InvalidPropertyValue);
+    bits |= ElementBit(element);
+    // A trailing comma leaves only blanks, which end the loop, so "[a,]" is accepted.
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return bits;
+}
+
+// Reads "[a,b]", a whole new set, or signed lists such as "+[a,b]-[c]", applied from left to right.
+// Signed lists may follow the whole set too. Any other text raises.
+SetChange ParseChange(const TTypeInfo* setType, const std::string& value) {
+  SetChange change;
+  std::string rest = Trim(value);
+  // Only the first list may lack a sign; it is added to the empty set.
+  if (rest.starts_with('[')) {
+    change.Exclude(~0u);
+    rest = '+' + rest;
+  }
+  do {
+    const bool include = rest.starts_with('+');
+    if (!include && !rest.starts_with('-')) throw EPropertyError(msg::InvalidPropertyValue);
+    const std::string list = Trim(rest.substr(1));
+    const size_t close = list.find(']');
+    if (!list.starts_with('[') || close == std::string::npos) throw EPropertyError(msg::InvalidPropertyValue);
+    const uint32_t bits = ParseNames(setType, std::string_view(list).substr(1, close - 1));
+    if (include)
+      change.Include(bits);
+    else
+      change.Exclude(bits);
+    rest = Trim(list.substr(close + 1));
+  } while (!rest.empty());
+  return change;
+}
 
 }  // namespace
 
@@ -72,24 +134,13 @@
 }
 
 void TSetProperty::SetValue(const std::string& value) {
-  const std::string text = Trim(value);
-  // The brackets are required; "[]" or "[ ]" clears the set on every instance.
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') throw EPropertyError(msg::InvalidPropertyValue);
-  const ElementRange range = ElementsOf(GetPropType());
-  uint32_t bits = 0;
-  std::string_view names = std::string_view(text).substr(1, text.size() - 2);
-  while (!Trim(names).empty()) {
-    const size_t comma = names.find(',');
-    const int element = GetEnumValue(ElementType(GetPropType()), Trim(names.substr(0, comma)));
-    // Low is never below 0, so any negative ordinal from GetEnumValue is refused too; a repeated
-    // name just sets the same bit again.
-    if (element < range.Low || element > range.High) throw EPropertyError(msg::InvalidPropertyValue);
-    bits |= ElementBit(element);
-    // A trailing comma leaves only blanks, which end the loop, so "[a,]" is accepted.
-    if (comma == std::string_view::npos) break;
-    names.remove_prefix(comma + 1);
-  }
-  SetOrdValue(bits);
+  // The whole text is parsed before any instance is set, so a refused text changes nothing.
+  const SetChange change = ParseChange(GetPropType(), value);
+  // With nothing kept, every instance gets the same set; "[]" or "[ ]" clears it.
+  if (change.Kept == 0)
+    SetOrdValue(change.Added);
+  else
+    ChangeOrdValues([change](int64_t set) { return change.ApplyTo(set); });
 }
 
 TSetElementProperty::TSetElementProperty(TFormDesigner* designer, int propCount, int element)
@@ -124,13 +175,14 @@
 void TSetElementProperty::SetValue(const std::string& value) {
   // Instances holding 001 and 100 in binary become 011 and 110 when element 1 is set True. Any
   // other text raises.
-  const uint32_t bit = ElementBit(FElement);
+  SetChange change;
   if (SameText(value, "True"))
-    ChangeOrdValues([bit](int64_t set) { return static_cast<int64_t>(static_cast<uint32_t>(set) | bit); });
+    change.Include(ElementBit(FElement));
   else if (SameText(value, "False"))
-    ChangeOrdValues([bit](int64_t set) { return static_cast<int64_t>(static_cast<uint32_t>(set) & ~bit); });
+    change.Exclude(ElementBit(FElement));
   else
     throw EPropertyError(msg::InvalidPropertyValue);
+  ChangeOrdValues([change](int64_t set) { return change.ApplyTo(set); });
 }
 
 }  // namespace kcl
